The loopback helpers in the HTTP client tests ignore failures while setting up their sockets. If no socket can be opened or bound, the raw ports carry on with port 0 and the test server keeps a negative port. The test then runs against an address it does not hold, so it may fail with a misleading message, or even pass where a refusal is expected. A helper that cannot get its port should fail the test at once, with the raw ports naming the step that went wrong. A test should cover this.

The three raw socket helpers, `SilentPort`, `RefusingPort` and `OneAnswerServer`, open their sockets in the same way. Each calls `socket`, fills a zeroed `sockaddr_in`, calls `bind`, and reads the chosen port back with `getsockname`. Two of them also call `listen`. None of these return values is looked at, so a constructor completes no matter what the kernel answered.

Take a process that has run out of file descriptors. With the present lines, `socket` returns -1 and `fd_` becomes -1. `bind` on -1 fails, and so does `getsockname`, which leaves the zeroed address as it was. `ntohs(a.sin_port)` is then 0, and the object presents itself as a working helper on port 0.

A failing `bind` on a good socket ends much the same way. The socket has no port yet, so `getsockname` has none to report and `port` is again 0. The failure was known at the moment `bind` returned, but nothing kept it.

For `RefusingPort` this is worse than a confusing failure. Its purpose is to give the client a port where connecting is refused, and a connection to port 0 is probably refused as well. A test that expects a connection failure could therefore pass although the helper never held a port, so it would prove less than it claims.

`SilentPort` has a different weak spot. If only `listen` fails, its socket is bound but not listening, which is exactly the state `RefusingPort` sets up on purpose. A timeout test would then meet a refusal, and its message would point at the client rather than at the helper.

`TestServer` has the same gap in another form. It stores the result of `bind_to_any_port` directly in `port`, and the library signals failure with -1. The comment above says that handlers and `URL()` use the port from then on, so the -1 probably ends up in an address. Starting such a server probably does not lead to a running one either, which could leave a test waiting.

Failure has to leave the constructor, and a constructor cannot return a value. `ADD_FAILURE()` would record the problem, but the test would carry on with the useless port and pile follow-up errors on top. An exception stops the test at the right place, and googletest by default turns an uncaught one into a failure that shows the `what()` text. The program itself passes errors as `Result` values, but here that would force each test to unwrap its helper before using it, which is a lot of noise for a setup step.

I could check every call in each of the three constructors, but that would mean three copies of the same checks on top of three copies of the same calls. Instead I put the sequence into one function, `openLoopback`, which returns the descriptor and the port together. It takes an optional backlog: `SilentPort` passes 16, `OneAnswerServer` passes 4, and `RefusingPort` passes none, so it still never listens. The order of the system calls stays as it is now, with `listen` before `getsockname`.

Cleanup needs some care. When a constructor throws, the destructor of that object does not run, so the `close(fd_)` there cannot release a socket that was opened before the failing step. `openLoopback` therefore closes the descriptor itself before it throws. It copies `errno` first, because `close` may overwrite it, and it skips the `close` when `socket` never delivered a descriptor.

The exception for the raw sockets is `std::system_error`, built from the saved `errno` and the name of the step. In the example without descriptors, the new lines stop at the first check, and the message contains `socket` and the system's text for `EMFILE`. If `bind` fails instead, the message names `bind`. `TestServer` only gets a number from the library and no reliable `errno`, so it throws a `std::runtime_error` with a fixed text. Its condition is `port <= 0`, because 0 is no usable port either.

In `OneAnswerServer` the thread is still started last. This matters more now, because a throw from `openLoopback` happens before any thread exists. An exception after the thread had started would destroy a joinable `std::thread` and end the whole test process.

The failure path deserves a test of its own, because it otherwise runs only on a machine in trouble. I need a way to make `socket` fail reliably without touching anything outside the process. Setting the soft limit of `RLIMIT_NOFILE` to 0 does that: descriptors that are already open keep working, but each new one is refused with `EMFILE`. A small scoped class, `NoNewDescriptors`, lowers the limit and puts the old one back in its destructor, so later tests are not affected. Only the soft limit changes, so restoring it needs no privileges.

Under that limit the test constructs all four helpers and expects `std::runtime_error` from `TestServer` and `std::system_error` from the other three. With the present constructors those four expectations would fail, because nothing throws. After the limit is restored, the test checks that a `SilentPort` and a `RefusingPort` get a port above 0. This shows that the limit really was the cause and that it has been put back. The test does not force a failing `bind` or `listen` separately, since neither is easy to provoke on a free loopback port, and both go through the same `check` as `socket`.

When every step succeeds, the tests see the same helpers as before: the same address family, the loopback address, a port chosen by the kernel, the same backlogs and the same `port` member. The change needs a few more headers, for `errno`, `std::optional`, the two exception types and the resource limit calls. The comments on the zeroed address and on the waiting queue still hold, so the first moves into the shared function and the second stays with `SilentPort`.

@@ -14,16 +14,21 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,8 @@
     svr.set_keep_alive_max_count(1000);
     svr.set_tcp_nodelay(true);
     port = svr.bind_to_any_port("127.0.0.1");
+    // The library reports a failed bind as -1, which must not pass for a port.
+    if (port <= 0) throw std::runtime_error("TestServer: cannot bind a loopback port");
   }
   // Handlers are registered before this call, because the serving thread reads the handler tables
   // from then on. The loop returns only once the server runs: stop() acts on a running server, and
@@ -94,23 +101,47 @@
   bool open_ = false;
 };
 
+// An open socket and the loopback port it is bound to.
+struct LoopbackSocket {
+  int fd;
+  int port;
+};
+
+// Binds a new socket to a free loopback port, and listens on it when a backlog is given. A step
+// that fails throws, which fails the test: with the port left at 0, the test would go on against
+// an address it does not hold.
+LoopbackSocket openLoopback(std::optional<int> backlog = std::nullopt) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Closes the socket itself, because a constructor that throws gets no destructor call. errno is
+  // copied first, as close() may change it.
+  auto check = [fd](bool ok, const char* step) {
+    if (ok) return;
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(err, std::generic_category(), step);
+  };
+  check(fd >= 0, "socket");
+  // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname()
+  // below reads back the choice, in network byte order.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  check(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  if (backlog) check(listen(fd, *backlog) == 0, "listen");
+  socklen_t len = sizeof a;
+  check(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+  return {fd, ntohs(a.sin_port)};
+}
+
 // A loopback port that accepts connections (the kernel completes them) and never answers.
 class SilentPort {
  public:
   SilentPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname()
-    // below reads back the choice, in network byte order.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Nothing calls accept(), so connections wait in this queue of 16. A client can connect and
     // send its request, but no byte comes back.
-    listen(fd_, 16);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    const LoopbackSocket s = openLoopback(16);
+    fd_ = s.fd;
+    port = s.port;
   }
   ~SilentPort() { close(fd_); }
   int port = 0;
@@ -126,14 +157,9 @@
   // Without listen() the kernel turns a connection attempt away at once, so the client meets a
   // refusal and not a timeout. The socket stays open for the object's life to keep the port taken.
   RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    const LoopbackSocket s = openLoopback();
+    fd_ = s.fd;
+    port = s.port;
   }
   ~RefusingPort() { close(fd_); }
   int port = 0;
@@ -461,15 +487,9 @@
  public:
   // The thread starts last, because serve() uses the listening socket from its first line.
   OneAnswerServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    const LoopbackSocket s = openLoopback(4);
+    fd_ = s.fd;
+    port = s.port;
     thread_ = std::thread([this] { serve(); });
   }
   // Joins before closing, as serve() may still be polling the socket. If no client ever connected,
@@ -526,6 +546,39 @@
   bool closed_ = false;
   std::thread thread_;
 };
+
+// Lets the process open no further descriptor for one scope, so every new socket fails. Those
+// already open keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &old_); }
+
+ private:
+  rlimit old_{};
+};
+
+TEST(LoopbackPorts, AFailedSetupIsReported) {
+  {
+    NoNewDescriptors limit;
+    EXPECT_THROW(TestServer(), std::runtime_error);
+    EXPECT_THROW(SilentPort(), std::system_error);
+    EXPECT_THROW(RefusingPort(), std::system_error);
+    EXPECT_THROW(OneAnswerServer(), std::system_error);
+  }
+  // With the old limit back, the same helpers get a port again.
+  EXPECT_GT(SilentPort().port, 0);
+  EXPECT_GT(RefusingPort().port, 0);
+}
 
 TEST(Client, IdleConnectionsAreClosedWithoutAnotherRequest) {
   {
